The catch-up tests claim more than they check. The step table says each limit still belongs to the shorter step, but it never tries exactly two or three days. The row said to prove that the dialog appears at exactly five minutes really measures two hours. The time measured for an absence is not compared at all in the capped cases, and only by sign for a clock set back. Please make the tests pin those limits, on normal and tutorial levels, and the exact measured time, so that an off-by-one or a wrongly capped measurement fails.

The comment above the step table states a rule: a limit belongs to the shorter step, and one second more moves to the next. The table follows it for fifteen minutes, eight hours, one day and five days, with an entry at the limit and another one second later. For two and three days only the later entry exists. If `stepFor` used the wrong comparison at `2 * kDay` and returned 30, every current entry would still pass, because the nearest ones are `kDay + 1` and `2 * kDay + 1`.

The dialog has a similar gap that is harder to notice. The comment says the `level0` row shows the dialog appearing at exactly five minutes. That row is away for `2 * kHour` and simulates `5 * kMinute`, so a dialog judged from the measured time would appear there too, whatever happens at the limit itself. The only row without a dialog is four minutes away, so a threshold of four and a half minutes would also satisfy the table.

The third gap is `measuredSeconds`. The report holds both the time as measured and the time simulated after the cap, and the capped cases compare only `awaySeconds`. If the cap were written back into the measured value, the thirty-day row would report 1728000 seconds in both fields and still pass. In the set-back case the assertion compares only signs, so a measured time of minus one second would pass for a clock set back by three hours.

For the steps I add the two missing entries, `{2 * kDay, 20}` and `{3 * kDay, 30}`. These values follow from the stated rule and from the neighbouring entries: one second past one day gives 20, and one second past two days gives 30. The table then has each limit beside its successor, so I realign the columns around the longer rows. I considered generating the pairs from a list of limits, but literal values are easier to read, and a failure already prints the absence.

For the dialog I put the new limits in the existing table, because a row there also checks the step, the step count and the offline seconds. An absence of exactly five minutes on `level1` has no tutorial cap involved, so it tests the threshold directly: 300 seconds at a step of 1 gives 301 steps, and the dialog is due. One second less gives 299 seconds, 300 steps and no dialog. A separate dialog test would have to repeat the same setup to say less.

The tutorial level needs both sides of its cap as well. At 301 seconds away it must simulate 300, run 301 steps and ask for the dialog. At 299 seconds it must simulate all 299 and show no dialog. The second row separates a cap from a fixed five minutes: code that always simulated five minutes on such a level would pass the two-hour row today, but would fail here. The comment has to change too, since it credits the two-hour row with something that row cannot prove.

For the measured time, I compare `measuredSeconds` with `c.away` in the capped cases and with `away` in the set-back test. The report documents this field as now minus the last world time, before any cap, so thirty days must read 2592000 while `awaySeconds` reads 1728000. The exact comparison implies the old sign check for the values used, so it replaces that check without loosening anything. I use `EXPECT_DOUBLE_EQ` because the value probably comes from converting ticks to seconds, and the simulated time is already compared that way.

I also add a clock set back by a single second to the loop that holds three hours and zero. It is the nearest whole second on the negative side, where treating a small negative time as an ordinary absence would be easiest to miss. It must measure -1 and simulate 0, with the same two steps as its neighbours. The catch-up itself needs no change, since these expectations only state what its report already promises. The extra rows cost little, because the longest of them runs 301 steps against 14401 for the twenty-day rows.

@@ -42,10 +42,11 @@
     // Each limit still belongs to the shorter step, and one second more moves to the next: 900 s
     // gives a step of 1, 901 s a step of 5.
     const Case cases[] = {
-        {10, 1},        {15 * kMinute, 1},   {15 * kMinute + 1, 5},
-        {8 * kHour, 5}, {8 * kHour + 1, 10}, {kDay, 10},
-        {kDay + 1, 20}, {2 * kDay + 1, 30},  {3 * kDay + 1, 60},
-        {5 * kDay, 60}, {5 * kDay + 1, 120}, {20 * kDay, 120},
+        {10, 1},             {15 * kMinute, 1},   {15 * kMinute + 1, 5},
+        {8 * kHour, 5},      {8 * kHour + 1, 10}, {kDay, 10},
+        {kDay + 1, 20},      {2 * kDay, 20},      {2 * kDay + 1, 30},
+        {3 * kDay, 30},      {3 * kDay + 1, 60},  {5 * kDay, 60},
+        {5 * kDay + 1, 120}, {20 * kDay, 120},
     };
     for (const Case& c : cases) EXPECT_EQ(OfflineCatchUp::stepFor(c.away), c.step) << c.away;
 }
@@ -63,13 +64,22 @@
     // The step count is the simulated time divided by the step, plus one closing step: 16 minutes
     // is 960 / 5 + 1 = 193, twenty days 1728000 / 120 + 1 = 14401. The step follows the capped
     // time, not the measured one: two hours would call for 5, but level0 is cut to 300 s and so
-    // runs at 1. That row also shows the dialog appearing at exactly five minutes.
+    // runs at 1.
+    // The dialog is due from exactly five minutes on. The two-hour row cannot show that, as its
+    // measured time is far longer; the level1 row of exactly five minutes does, with no tutorial
+    // cap in play, and the rows one second below must stay without the dialog.
+    // The level0 row below the cap keeps its own length: the five minutes are a cap there, not a
+    // fixed time.
     const Case cases[] = {
         {"thirty days count as twenty", "level1", 30 * kDay, 20 * kDay, 120, 14401, true},
         {"twenty days", "level1", 20 * kDay, 20 * kDay, 120, 14401, true},
         {"sixteen minutes", "level1", 16 * kMinute, 16 * kMinute, 5, 193, true},
+        {"exactly the dialog's minutes", "level1", 5 * kMinute, 5 * kMinute, 1, 301, true},
+        {"just below the dialog's minutes", "level1", 5 * kMinute - 1, 5 * kMinute - 1, 1, 300, false},
         {"below the dialog's minutes", "level1", 4 * kMinute, 4 * kMinute, 1, 241, false},
         {"a tutorial level stops at the dialog's minutes", "level0", 2 * kHour, 5 * kMinute, 1, 301, true},
+        {"a tutorial level a second over", "level0", 5 * kMinute + 1, 5 * kMinute, 1, 301, true},
+        {"a tutorial level just below", "level0", 5 * kMinute - 1, 5 * kMinute - 1, 1, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,8 @@
         awayFor(level, c.away);
 
         const CatchUpReport report = OfflineCatchUp::resumeGame(level.logic, true);
+        // The cap applies to the simulated time alone: thirty days are still measured as thirty.
+        EXPECT_DOUBLE_EQ(report.measuredSeconds, c.away);
         EXPECT_DOUBLE_EQ(report.awaySeconds, c.simulated);
         EXPECT_EQ(report.stepSeconds, c.step);
         EXPECT_EQ(report.steps, c.steps);
@@ -94,7 +106,8 @@
 // A clock set back and an absence of no time both run the single step of one second (and the
 // closing one); the negative time is not added to the offline seconds and shows no dialog.
 TEST(CatchUp, ASetBackClockOrNoAbsenceRunsOneSecond) {
-    for (const double away : {-3 * kHour, 0.0}) {
+    // One second back is the nearest whole second to no absence that still counts as set back.
+    for (const double away : {-3 * kHour, -1.0, 0.0}) {
         SCOPED_TRACE(away);
         MapLevel level("level1");
         level.setMoney(GBuilding::get("Energy1").cost.toDouble());
@@ -107,7 +120,8 @@
         awayFor(level, away);
 
         const CatchUpReport report = OfflineCatchUp::resumeGame(level.logic, true);
-        EXPECT_EQ(report.measuredSeconds < 0, away < 0);
+        // The measured time keeps its sign and its size; only the simulated time stops at zero.
+        EXPECT_DOUBLE_EQ(report.measuredSeconds, away);
         EXPECT_EQ(report.awaySeconds, 0);
         EXPECT_EQ(report.stepSeconds, 1);
         EXPECT_EQ(report.steps, 2);
